The tree tests look at too little of each tree. For the deep and wide shapes, the search stops at the first node that matches a probe, so a tree that lost most of its elements would still pass. The child-order helper never compares parent links, and the fuzz regression inputs only need a non-empty dump and a second parse. Please make the deep and wide cases check the whole tree: links, element counts, text and serialised output. Cover small inputs that move nodes, including inside a template, check links for the regression and foreign-content inputs, and test inserting without a reference node.

The weakest check is in the loop over the stress shapes. It walks the parsed tree with a `pending` vector and sets `found` as soon as one node has the probe as its name or its data. The loop condition then ends the walk. What the test proves is therefore that one particular node is reachable, and nothing about the nodes that were not visited or about how many there should have been.

Take a shape whose probe is a single "x" under a very deep run of elements. If the builder dropped half of that run and attached the text higher up, the present loop would still find "x" and `EXPECT_TRUE(found)` would pass. These shapes exist to stress the builder's bookkeeping, so losing elements is exactly the failure they should notice.

The second gap is in `ChildNames`. It concatenates names along `next_sibling`, does the same backwards along `prev_sibling`, and reports a mismatch between the two. Neither direction reads `parent`. If a child "b" of "P" still pointed to a different parent, the helper would return "b" and the test would accept it. With a link check that compares `parent` as well, the same state gives "parent of a child of <P>", which fails the comparison and says which link is wrong.

I want one walk that both kinds of test can use. `WalkTree` collects the nodes breadth first in a vector and checks each child's `parent` and `prev_sibling` before it goes on, then compares `last_child` with the last child it reached. That covers what the backward pass in `ChildNames` covered: if each `prev_sibling` names the node before it and `last_child` names the final one, the reverse order must match the forward order.

The walk has to be iterative, because the shapes are deep on purpose and a recursive test helper would overflow the stack before it said anything about the parser. It also has to stop at the first contradiction. A sibling chain that loops back arrives at a node whose `prev_sibling` does not match, so the walk ends there instead of filling memory. The present `ChildNames` would follow such a loop forever.

Template contents need their own step. A template's contents hang from `content`, not from `first_child`, and the present loop only follows `first_child` and `next_sibling`, so it never enters them. `WalkTree` also queues `content` when it is set. I make no claim about the `parent` of the contents fragment itself, because the header says only that `content` is a fragment node. The children below that fragment get the same link checks as any others.

For the number of elements I could give each shape an explicit expected count. That means touching each entry in the list and keeping the numbers in step with the repeat counts by hand. The `Tokenizer` is already public in the same header and gives the start tags and text of the input without involving the tree builder, so the expectation can come from the input itself. `TallyTokens` counts start tags by name and adds up the bytes of the text tokens, and `TallyNodes` does the same for the nodes of a tree.

The comparison cannot be strict equality for every name. The adoption agency algorithm copies formatting elements, so a tree may rightly hold more "a", "b" or "i" elements than the input has start tags for them. For these three names I require at least as many. For any other name that occurs in the input I require the same number. Elements that the builder supplies itself, such as html, head, body or tbody, cause no failure here, because the loop runs only over names found in the input.

This rule is valid only for inputs in which each start tag makes an element and all text is kept. An arbitrary document can break both conditions, for example with a start tag that is ignored. The comment on `CheckWholeTree` therefore states the condition. I do not use it for the regression files or for the two foreign-content inputs. Those get the link check alone, which holds for any tree whatever its input was.

Serialisation fits in the same check at little cost. The header promises that nothing there recurses to a depth that the input controls, and the stress shapes are a good place to hold the serialiser to that. Reading the serialised text back with the tokenizer should give the same tally as the nodes, and here equality is right for formatting elements too, since their copies are written out like any other element. I compare tokens and do not parse the output again, because a second parse could run into the builder's resource guards, and this check is not about those.

The small input "<b>x<div>y</b>z</div>w" shows how the check works. It has one "b" start tag, one "div" start tag and four bytes of text. The end tag for "b" arrives while the div is open, so the builder moves the div and makes another "b" inside it. The check accepts the extra "b", demands exactly one "div" and four text bytes, and then expects the serialised form to have the same names and text. A search for "x" alone would pass even if "y", "z" and "w" had vanished.

Two more small inputs cover the other ways in which nodes move. "<table><tr><b>x<td>y</td></b>z" puts the "b" and stray text in front of the table, and "<template><table><i>x<td>y</table></template>z" does the same with "i" inside a template's contents. Both keep three bytes of text. In the template input, "x" and "y" are reachable only through `content`, so the text total also proves that the walk and the serialiser enter the template. The two inputs that mix tables with SVG and MathML already compare dumps, but a printed tree probably says nothing about `parent` or `prev_sibling`, so they gain the link check too.

The mutation test has one documented case left to cover: the header says that the reference passed to `InsertBefore` may be null. At the end of that test "P" is empty and both "d" and "a" are detached, so inserting them in that order without a reference should give "da". Both nodes had siblings before they were detached, so this also checks that reinserting them leaves no stale link. I keep to detached nodes, because whether `InsertBefore` moves an attached node is not something the header spells out.

The existing expectations should stay. The probe search still runs over the collected nodes, because it proves something the tally does not: one text node holds exactly the expected characters, where the tally would accept the same bytes split across several nodes. In the regression test the link check comes before the dump, so a damaged tree is reported before `DumpTree` has to walk it. `SCOPED_TRACE` adds the shape's name to failures inside the shared helper, which otherwise could not say which input was being checked.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/html/html.h"
@@ -13,14 +15,89 @@
 namespace crv::html {
 namespace {
 
+struct TreeWalk {
+  std::vector<const Node*> nodes;  // breadth first, the contents of templates included
+  std::string broken_link;         // the first link that contradicts another; empty if none
+};
+
+// Visits `root` and everything below it without recursion. Stops at the first broken link,
+// so a sibling chain that loops ends the walk too.
+TreeWalk WalkTree(const Node* root) {
+  TreeWalk walk;
+  walk.nodes.push_back(root);
+  for (size_t i = 0; i < walk.nodes.size(); ++i) {
+    const Node* node = walk.nodes[i];
+    const std::string name = "<" + std::string(node->name()) + ">";
+    if (node->content != nullptr) walk.nodes.push_back(node->content);
+    const Node* prev = nullptr;
+    for (const Node* c = node->first_child; c != nullptr; c = c->next_sibling) {
+      if (c->parent != node) walk.broken_link = "parent of a child of " + name;
+      if (c->prev_sibling != prev) walk.broken_link = "prev_sibling of a child of " + name;
+      if (!walk.broken_link.empty()) return walk;
+      walk.nodes.push_back(c);
+      prev = c;
+    }
+    if (node->last_child != prev) {
+      walk.broken_link = "last_child of " + name;
+      return walk;
+    }
+  }
+  return walk;
+}
+
+// The names of the children in order, or the broken link if there is one.
 std::string ChildNames(const Node* parent) {
+  const TreeWalk walk = WalkTree(parent);
+  if (!walk.broken_link.empty()) return walk.broken_link;
   std::string out;
   for (const Node* c = parent->first_child; c != nullptr; c = c->next_sibling) out += c->name();
-  // Walk backwards too, so a broken prev link shows up as a mismatch.
-  std::string back;
-  for (const Node* c = parent->last_child; c != nullptr; c = c->prev_sibling)
-    back = std::string(c->name()) + back;
-  return out == back ? out : out + "!=" + back;
+  return out;
+}
+
+struct Tally {
+  std::map<std::string, int> names;  // how many start tags or elements have each name
+  size_t text_bytes = 0;
+};
+
+Tally TallyTokens(std::string_view html) {
+  Tally tally;
+  Tokenizer tokenizer(html);
+  for (const Token* t = &tokenizer.Next(); t->type != TokenType::kError; t = &tokenizer.Next()) {
+    if (t->type == TokenType::kStartTag) ++tally.names[t->name];
+    if (t->type == TokenType::kText) tally.text_bytes += t->data.size();
+  }
+  return tally;
+}
+
+Tally TallyNodes(const std::vector<const Node*>& nodes) {
+  Tally tally;
+  for (const Node* node : nodes) {
+    if (node->type == NodeType::kElement) ++tally.names[std::string(node->name())];
+    if (node->type == NodeType::kText) tally.text_bytes += node->data().size();
+  }
+  return tally;
+}
+
+// Checks the links, elements, text and serialisation of the tree built from `input`, in
+// which each start tag must make an element and all text must be kept.
+void CheckWholeTree(std::string_view input, const Tree& tree) {
+  const TreeWalk walk = WalkTree(tree.document());
+  ASSERT_EQ(walk.broken_link, "");
+  const Tally want = TallyTokens(input);
+  const Tally built = TallyNodes(walk.nodes);
+  for (const auto& [name, count] : want.names) {
+    const int have = built.names.contains(name) ? built.names.at(name) : 0;
+    // The adoption agency may add copies of formatting elements.
+    if (internal::IsOneOf(internal::LookupTag(name), {internal::kA, internal::kB, internal::kI})) {
+      EXPECT_GE(have, count) << name;
+    } else {
+      EXPECT_EQ(have, count) << name;
+    }
+  }
+  EXPECT_EQ(built.text_bytes, want.text_bytes);
+  const Tally written = TallyTokens(SerializeChildren(*tree.document()));
+  EXPECT_EQ(written.names, built.names);
+  EXPECT_EQ(written.text_bytes, built.text_bytes);
 }
 
 TEST(TreeMutations, InsertRemoveAndMove) {
@@ -54,6 +131,9 @@
   EXPECT_EQ(p->first_child, nullptr);
   EXPECT_EQ(p->last_child, nullptr);
   RemoveFromParent(b);  // removing a detached node is harmless
+  InsertBefore(p, d, nullptr);  // no reference: at the end
+  InsertBefore(p, a, nullptr);
+  EXPECT_EQ(ChildNames(p), "da");
 }
 
 TEST(TreeMutations, MovedTreeKeepsItsNodes) {
@@ -144,17 +224,27 @@
   for (const Shape& shape : shapes) {
     Result<Tree> tree = ParseDocument(shape.input);
     ASSERT_TRUE(tree.ok()) << shape.name << ": " << tree.message();
+    SCOPED_TRACE(shape.name);
     // The html5lib dump indents by depth, so deep trees are checked by walking instead.
+    CheckWholeTree(shape.input, *tree);
     bool found = false;
-    std::vector<const Node*> pending{tree->document()};
-    while (!pending.empty() && !found) {
-      const Node* node = pending.back();
-      pending.pop_back();
-      found = (node->type == NodeType::kElement ? node->name() : node->data()) == shape.probe;
-      for (const Node* c = node->first_child; c != nullptr; c = c->next_sibling)
-        pending.push_back(c);
+    const TreeWalk walk = WalkTree(tree->document());
+    for (const Node* node : walk.nodes) {
+      found = found ||
+              (node->type == NodeType::kElement ? node->name() : node->data()) == shape.probe;
     }
     EXPECT_TRUE(found) << shape.name;
+  }
+}
+
+// Small inputs that move nodes: adoption, foster parenting, and the latter in a template.
+TEST(TreeBuilder, MovedNodesLeaveAWholeTree) {
+  for (const char* input : {"<b>x<div>y</b>z</div>w", "<table><tr><b>x<td>y</td></b>z",
+                            "<template><table><i>x<td>y</table></template>z"}) {
+    SCOPED_TRACE(input);
+    Result<Tree> tree = ParseDocument(input);
+    ASSERT_TRUE(tree.ok()) << tree.message();
+    CheckWholeTree(input, *tree);
   }
 }
 
@@ -265,6 +355,7 @@
     Result<Tree> tree = ParseDocument(std::string_view(data).substr(1),
                                       ParseOptions{.scripting = (data[0] & 1) != 0});
     ASSERT_TRUE(tree.ok()) << entry.path();
+    ASSERT_EQ(WalkTree(tree->document()).broken_link, "") << entry.path();
     EXPECT_FALSE(DumpTree(*tree).empty()) << entry.path();
     Result<Tree> again = ParseDocument(SerializeChildren(*tree->document()));
     EXPECT_TRUE(again.ok()) << entry.path();
@@ -288,6 +379,8 @@
   EXPECT_EQ(DumpTree(*b),
             "| <html>\n|   <head>\n|   <body>\n|     <math math>\n|       <math mi>\n"
             "|         \"a<\"\n|     <table>");
+  EXPECT_EQ(WalkTree(a->document()).broken_link, "");
+  EXPECT_EQ(WalkTree(b->document()).broken_link, "");
 }
 
 }  // namespace
